When a client drops its connection and comes back from the same port, the plain listener can mistake the new connection for the old one. The new connection then inherits the old answer count, so its first request may be hung up on. It can also be shut down because the earlier connection's idle time ran out, before it has had any answer itself. A connection that returns on a reused port should count its own answers from zero and should not be closed for its predecessor's idleness. Otherwise the configured drops hit the wrong connections.

Entries live in `byPeer` under the client's port, and `track` decides whether the entry found there still describes the connection in hand. Today it keeps the entry when the descriptor is set, `localPort` matches, and `isConnection` says that the descriptor is a connected socket with the expected pair of ports. If one of these fails, the entry is replaced by a fresh `Connection()` and the descriptor is searched again.

That test is weaker than it looks, because all three facts can be true of two different connections. The listener's port is constant, a client may return from the port it used before, and the kernel hands out the lowest free descriptor number. Once the HTTP library has closed the old socket, the next accepted one can easily get the same number. The ports and the number then all match, and the old entry survives with its answer count and its `closed` flag.

Port reuse is not exotic here. `hangUp` sets a zero linger so that the library's later close sends a reset, and a reset leaves no waiting state that would hold the port back. A client that binds a fixed source port can therefore reconnect from it at once.

Take an answer limit of 3, client port 50000 and descriptor 12. The first connection gets three answers, and its fourth request is hung up on, which leaves the entry with `answers` at 3 and `closed` true. The client reconnects from 50000 and is accepted as descriptor 12 again. `track` finds a valid descriptor and matching ports, so it keeps the entry. The new connection's first request is judged with three answers behind it, and the caller is told to hang up.

The hang-up itself then goes wrong as well. `hangUp` calls `track`, gets the same stale entry, and sees `closed` already true. It skips the linger option, and `close` skips the `shutdown`. The new connection is condemned on its first request, yet this class does nothing to its socket.

The idle time has a similar fault. Say it is 500 ms, the first connection is answered at time 0, the client closes it at 100 ms, and it reconnects from port 50000 on descriptor 12 at 400 ms without sending anything yet. At 500 ms the old entry falls due. `close` checks only the two ports, so it shuts down a connection that is 100 ms old and has never had an answer, although the idle time is meant to run from an answer.

What is missing is the identity of the socket itself. `fstat` on a socket gives an inode number that the kernel assigns when the socket is created, and a later socket gets another number even if it lands on the same descriptor. The counter behind it is finite, but it would have to wrap all the way round between two connections from one port to mislead us, which I accept. I treat 0 as "not an open socket", so `socketInode` can report failure without a second result.

The natural home for that number would be a field next to `fd` in `Connection`. That struct is declared in the header, though, and the way a descriptor is recognised is a detail of this file, so I keep the number in a file-local table. I key it by descriptor: `findSocket` records the inode whenever it settles on a descriptor, and `isFoundConnection` later asks whether the descriptor still names that same socket.

The inode alone is not enough with such a table, so the port check has to stay. Descriptor 12 may have been recorded most recently for a client on port 50001, while an old entry for 50000 still holds 12. The inode in the table then matches the live socket, but the ports show that it does not belong to the entry for 50000. If both checks pass, the last search that returned this descriptor found this very socket for this pair of ports, and that search is the one that filled the entry.

Descriptors are process-wide, so a single table can serve several `Connections` objects. Their mutexes are separate, so the table needs its own lock. It is always taken inside a `Connections` mutex and never the other way round, so the two cannot deadlock. The table has at most one record per descriptor number and does not grow with the number of connections. I never destroy it, because a `Connections` object with static storage could still have its reaper running while other statics are torn down.

I considered clearing the entry in `close` instead. That would lose the `closed` flag that `waitClosed` depends on, and it would do nothing for connections that the client ends by itself, where this class gets no notice at all. Comparing sockets covers both cases, whichever side ended the first connection.

With the check in place, the first example changes as follows. Descriptor 12 now has an inode that differs from the recorded one, so `track` resets the entry, and `findSocket` returns 12 again and records the new inode. The connection starts with `answers` at 0 and `closed` false, so its first three requests are served and the fourth is hung up on, this time with the linger and the shutdown applied. In the idle example, `close` sees the different inode at 500 ms and leaves the new socket open.

`close` still sets `closed` on the old entry in that case, just as it does today when the connection has already gone. I keep that so `waitClosed` still returns and the reaper does not look at the entry again. The flag does not leak into the new connection, because the first request on it replaces the entry. A connection that stays open across several requests keeps its inode, its entry and its count, so ordinary keep-alive behaves as before. An unset descriptor of -1 needs no separate test any more: `fstat` fails on it, the inode comes back as 0, and `isFoundConnection` gives false.

A test should bind the client to a fixed source port, use up the answer limit, reconnect from the same port, and check that the first request is answered and that `answers` reports 1. A second one should set an idle time, close after one answer, reconnect silently from the same port, and check that the new connection is still usable after the old deadline. Both show the fault only if the server side gets the same descriptor number again. A test with client and server in one process therefore has to make sure that its own new socket does not take that number first.

@@ -4,9 +4,12 @@
  * path calls onRequest when a request head arrives and onAnswered after writing. A request found
  * over the answer limit leads to hangUp. A reaper thread, started by configure only when an idle
  * time is set, closes connections idle past it. Since the HTTP library keeps its descriptors, each
- * one is found by scanning /proc/self/fd for a socket with the matching port pair. Closing shuts
- * the socket down rather than releasing the descriptor. The condition variable `changed` wakes
- * both the reaper and waitClosed.
+ * one is found by scanning /proc/self/fd for a socket with the matching port pair. A client may
+ * come back from the same port, and its new socket may get the same descriptor number, so the
+ * inode number of each socket found is remembered as well and tells one connection from the next.
+ * Those numbers are in a table local to this file, which has a lock of its own. Closing shuts the
+ * socket down rather than releasing the descriptor. The condition variable `changed` wakes both
+ * the reaper and waitClosed.
  */
 #include "Connections.h"
 
@@ -14,7 +17,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace rzdev {
 
@@ -42,7 +48,63 @@
         && portOf(local) == localPort && portOf(peer) == peerPort;
 }
 
-// The HTTP library does not hand its sockets out: the descriptor is found by its two ports.
+// The inode number of the socket behind a descriptor, or 0 when the descriptor is closed or is not
+// a socket. The kernel numbers each socket as it is created, so a later socket on the same
+// descriptor has another number.
+ino_t socketInode(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return 0;
+    return info.st_ino;
+}
+
+// The socket that each descriptor named when findSocket last returned it, as an inode number.
+// Descriptors belong to the whole process, so one table serves every Connections object. Their
+// mutexes differ, so it has its own, which is only ever taken inside theirs.
+class FoundSockets {
+public:
+    void remember(int fd, ino_t inode)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inodes[fd] = inode;
+    }
+
+    // False for a descriptor that was never found, and for one that names another socket by now.
+    bool stillNames(int fd, ino_t inode) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = inodes.find(fd);
+        return it != inodes.end() && it->second == inode;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int, ino_t> inodes;
+};
+
+// Never destroyed: the reaper of a Connections object with static storage may still be running
+// while other statics are torn down.
+FoundSockets& foundSockets()
+{
+    static FoundSockets* const table = new FoundSockets;
+    return *table;
+}
+
+// True while the descriptor names the very socket that findSocket found for these two ports. The
+// ports alone also match a new connection of a client that came back from the same port. The inode
+// alone also matches when the descriptor was found again since, for a client on another port.
+// A descriptor of -1 gives false.
+bool isFoundConnection(int fd, int localPort, int peerPort)
+{
+    const ino_t inode = socketInode(fd);
+    return inode != 0
+        && foundSockets().stillNames(fd, inode)
+        && isConnection(fd, localPort, peerPort);
+}
+
+// The HTTP library does not hand its sockets out: the descriptor is found by its two ports. The
+// socket it names is remembered, so that isFoundConnection can recognise it later.
 int findSocket(int localPort, int peerPort)
 {
     DIR* dir = opendir("/proc/self/fd");
@@ -56,7 +118,9 @@
         // consumed. The directory's own descriptor is skipped, as it is open only for this scan.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
-        if (isConnection(int(fd), localPort, peerPort)) {
+        const ino_t inode = socketInode(int(fd));
+        if (inode != 0 && isConnection(int(fd), localPort, peerPort)) {
+            foundSockets().remember(int(fd), inode);
             found = int(fd);
             break;
         }
@@ -97,13 +161,17 @@
     return afterAnswers > 0 || idleMs > 0;
 }
 
-// Caller holds the mutex. The entry is kept while its descriptor still carries both ports.
-// Otherwise the client port is new or was reused by another connection, so the entry is reset with
-// zero answers and its descriptor is searched again, staying -1 if none is found.
+// Caller holds the mutex. The entry is kept while its descriptor still names the socket that was
+// found for it. Otherwise the client port is new or was reused by another connection, possibly on
+// the same descriptor number, so the entry is reset with zero answers and its descriptor is
+// searched again, staying -1 if none is found.
 Connections::Connection& Connections::track(int localPort, int peerPort)
 {
     Connection& c = byPeer[peerPort];
-    if (c.fd < 0 || c.localPort != localPort || !isConnection(c.fd, localPort, peerPort)) {
+    const bool same = c.localPort == localPort && isFoundConnection(c.fd, localPort, peerPort);
+    if (!same) {
+        // Example: a client hung up on after 3 answers that reconnects from its old port starts
+        // here with 0 answers and not closed.
         c = Connection();
         c.localPort = localPort;
         c.fd = findSocket(localPort, peerPort);
@@ -115,10 +183,13 @@
 {
     // Shut down, not closed: the descriptor stays the library's, which closes it when its next
     // read or write fails. No "Connection: close" was ever said.
-    if (!c.closed && c.fd >= 0 && isConnection(c.fd, c.localPort, peerPort))
+    // The client may have ended this connection itself and come back from the same port, with the
+    // new socket on the same descriptor number. That is another connection and is left open.
+    if (!c.closed && isFoundConnection(c.fd, c.localPort, peerPort))
         shutdown(c.fd, SHUT_RDWR);
-    // Marked closed even when no descriptor was found, so waitClosed returns and the reaper skips
-    // it.
+    // Marked closed even when the connection had already ended or no descriptor was found, so
+    // waitClosed returns and the reaper skips it. A new connection from the port gets a fresh
+    // entry with its first request.
     c.closed = true;
     changed.notify_all();
 }
@@ -157,7 +228,7 @@
     // The library's close of the descriptor is then abortive, as a server's close with the
     // request unread is: shut down for reading, the socket took no more of a body still being
     // sent, its window went to zero, and the client waited on it instead of seeing the reset.
-    if (!c.closed && c.fd >= 0 && isConnection(c.fd, c.localPort, peerPort)) {
+    if (!c.closed && isFoundConnection(c.fd, c.localPort, peerPort)) {
         // Linger on with a zero time makes the library's later close send a reset instead of a
         // normal close.
         const linger abortive{1, 0};
